Make the progress display follow the running file job. After a Save As copy, a clean-up or an expolist job ends, the current and total values go back to zero, but the action text is left standing. A frame load that was cancelled or left behind by a reset does not clear the display at its end. Progress that such a load queued earlier can also overwrite the values of the next project's load. A new load should start counting from zero, outdated progress should be ignored, and the display should be empty once these jobs are over. Messages from jobs must still arrive.

The progress display has three values: the action text, the current count and the total. A job reports all three together, because the progress callback in `newJobContext()` calls `setProgressAction`, `setProgressTotal` and `setProgressCurrent` in one queued call. The end of a job is less consistent. `finishLoad()` and the cancelled branch of `copyFramesFinished()` reset all three, whereas the branches for `OCopyFramesOnSaveAs`, `OCleanupProject` and `OMakeExpolist` reset only the two numbers.

Take a clean-up whose last report is current 12, total 12 and some action text. Under the present lines the `OCleanupProject` branch sends 0 for current and 0 for total, and the text stays as the job left it. Under the new lines the branch also sends an empty action, so the display ends as empty text, 0 and 0. The Save As and expolist branches have the same gap and get the same result.

`frameLoadFinished()` has a related gap. Its first branch handles a cancelled load and its second handles a load whose `m_runningLoad` no longer matches `m_loadSerial`. Neither of them touches the progress values itself. `resetProjectState(1)` may clear some of them in the first branch, but I would have to check that, and the second branch does not call it at all. I want both branches to empty the display explicitly. A repeated clear only sends the same empty values again, so it is harmless.

The less obvious problem is timing. Progress is queued to the GUI thread, so it can be delivered after the session has moved on. The close procedure waits for a running load and then drops it, but waiting for the job does not remove the calls that the job has already queued. `appendLoadedChunk()` is handed the serial of its load so that old chunks can be recognised, but the progress callback captures no such identity and applies whatever arrives.

Suppose a dropped load has queued current 3000 and total 5000, and the next project has 200 frames. With the present callback, the late call sets the total to 5000 and restores the old action text after the new load has set up its own values. A chunk covering all 200 frames then shows 200 of 5000, unless the new job reports again and corrects the total. With the new lines the late call sees a different serial and returns, so the total set for the new load stays 200.

I use `m_loadSerial` as the identity instead of comparing against `m_jobContext`. `doAddFrames()` increments the serial before it asks for a context, so a load's callback captures exactly its own number. The comment in `frameLoadFinished()` also says that a mismatch means the load was left behind by a reset, so a reset moves the serial too. Comparing contexts would not catch a reset that starts no new job, and the callbacks are built before the context exists, which makes that comparison awkward. The captured serial is a plain value, and the member is read only inside the queued call on the GUI thread, so the pool thread touches no new shared state.

The same check applies to the other jobs, since they all get their context here. A copy or a clean-up captures the serial that is current when it starts, so its progress is shown as long as no reset or newer load intervenes. I leave the message callback alone on purpose. A warning about a file remains true after the project is closed, and losing it would be worse than showing it late. Progress only describes the present moment, so an outdated value has no use.

The start of a load needs one small addition as well. `doAddFrames()` sets `m_frameNodeIndex` to 0 but does not tell the display. After an import copy, the display probably still holds the copy's last count, and it would keep it until the first report or chunk of the load. Sending 0 next to the index keeps the two in step.

For the clearing itself I put one small function in the anonymous namespace and call it wherever a job's end empties the display. It emits the session's public progress signals, so the class declaration does not have to change. It sends action, current and total in the order that `finishLoad()` already uses, and each call stays on the same side of `setCurrentThreadOperation()` as the present resets. In the Save As branch the clear still comes before `readProjectXmlFile()`, so it cannot wipe the values of a load that this call may start. The default branch keeps only its log line, because an operation it does not know may own the display.

Tests should pin down three things. After a clean-up that reported progress, the last action sent should be empty and both numbers should be 0. After a load is dropped by a reset, delivering the remaining queued calls should not bring back its total or action text. A message posted by that same dropped job should still arrive. A fourth check that a second load sends a current value of 0 before its first chunk would cover the restart of the count.

@@ -59,15 +59,30 @@
     int m_waiting = 0;
 };
 
+// Empties the progress display once a job is over: the action text has to go
+// with the numbers, or it names a job that no longer runs.
+void clearProgress(ProjectSession &session)
+{
+    emit session.progressActionSet(QString());
+    emit session.progressCurrentSet(0);
+    emit session.progressTotalSet(0);
+}
+
 } // namespace
 
 std::shared_ptr<JobContext> ProjectSession::newJobContext()
 {
     // The session outlives its jobs (its destructor waits for them); what
     // they post is dropped if it is gone before the GUI thread gets to it.
+    // Progress is also dropped once a reset or a newer load has moved the load
+    // serial on: the display then belongs to another job, or to none. Messages
+    // still arrive, because what they tell about the files stays true.
+    const quint64 serial = m_loadSerial;
     auto context = std::make_shared<JobContext>(
-        [this](int current, int total, const QString &action) {
-            queueOnThreadOf(this, [this, current, total, action] {
+        [this, serial](int current, int total, const QString &action) {
+            queueOnThreadOf(this, [this, serial, current, total, action] {
+                if (serial != m_loadSerial)
+                    return;
                 setProgressAction(action);
                 setProgressTotal(total);
                 setProgressCurrent(current);
@@ -203,6 +218,8 @@
     const quint64 load = ++m_loadSerial;
     m_runningLoad = load;
     m_frameNodeIndex = 0;
+    // The count of the job before this one must not stand until the first chunk.
+    setProgressCurrent(m_frameNodeIndex);
     const std::shared_ptr<JobContext> context = newJobContext();
     const auto gate = std::make_shared<ChunkGate>();
     const ProjectJobs::ChunkSink sink = [this, context, gate, load](ProjectJobs::FrameChunk &&chunk) {
@@ -255,8 +272,8 @@
     case Nl::OCopyFramesOnSaveAs: {
         const bool copied = m_fileJobFuture.result();
         setCurrentThreadOperation(Nl::ONoOperation);
-        setProgressCurrent(0);
-        setProgressTotal(0);
+        // Before the project is read again: that may start a load with its own progress.
+        clearProgress(*this);
         if (!copied)
             postProjectMessage(Nl::Error,
                 QCoreApplication::translate("MainWindow", "Some folders of the project could not be copied into '%1'")
@@ -270,8 +287,7 @@
     }
     case Nl::OCleanupProject:
         setCurrentThreadOperation(Nl::ONoOperation);
-        setProgressCurrent(0);
-        setProgressTotal(0);
+        clearProgress(*this);
         // A clean-up of the cache or the extracted frames alone saved nothing.
         if (std::exchange(m_cleanupAfterSave, false))
             m_global->setProjectChanged(false);
@@ -280,8 +296,7 @@
         break;
     case Nl::OMakeExpolist:
         setCurrentThreadOperation(Nl::ONoOperation);
-        setProgressCurrent(0);
-        setProgressTotal(0);
+        clearProgress(*this);
         break;
     default:
         qCDebug(lcProject) << QStringLiteral("Something went wrong: %1").arg(m_currentThreadOperation);
@@ -295,10 +310,13 @@
     if (!m_loadingAllowed) {
         // The frames appended so far go with the project.
         setCurrentThreadOperation(Nl::ONoOperation);
+        clearProgress(*this);
         resetProjectState(1);
     } else if (m_runningLoad != m_loadSerial) {
-        // Left behind by a reset while it ran: the reset already cleared the project.
-        setCurrentThreadOperation(Nl::ONoOperation);
+        // Left behind by a reset while it ran: the reset already cleared the
+        // project, so only the progress display is left to empty.
+        setCurrentThreadOperation(Nl::ONoOperation);
+        clearProgress(*this);
     } else {
         finishLoad();
     }
@@ -313,9 +331,7 @@
         m_framesNodes.clear();
         m_loadingAllowed = true;
         setCurrentThreadOperation(Nl::ONoOperation);
-        setProgressAction(QString());
-        setProgressCurrent(0);
-        setProgressTotal(0);
+        clearProgress(*this);
         emit connectModel();
         return;
     }
@@ -332,9 +348,7 @@
 void ProjectSession::finishLoad()
 {
     const bool imported = m_importChain;
-    setProgressAction(QString());
-    setProgressCurrent(0);
-    setProgressTotal(0);
+    clearProgress(*this);
     emit connectModel();
     m_framesNodes.clear();
     m_legacyImages.clear();
